The boss strikes keep their timing and effects inside their code. The five lunge types run through two near-duplicate routines, so what really separates them is hard to see: the step they use, how long the caster moves back, and whether the effect outlives the blow. The slam's start tick appears in its update and again, off by one, in its painting, and the triple jab repeats its middle tick to choose an effect. Please make each of these strikes' ticks readable and adjustable in one place, with one lunge behaviour serving all five types. What players see must not change on any tick.

The lunges are the largest part of this. `updateMon10` serves types 81, 143 and 149, and `updateMon11` serves types 82 and 144. Both push the caster out while `e.tick <= 1`, push it back afterwards, land a blow through `lungeStrike` and finish with `endGivingBack`. The only template parameter is the end effect's type, so every other difference has to be found by comparing the two bodies.

There are three such differences. The first routine steps by `vx` and the second by `vxHoming`. The first moves back until the blow, while the second moves back only up to tick 4 and then stands still. The first ends with the blow, while the second keeps going to tick 4 when `timeLive` is below 4. All three can be described as data: one flag for the step and one number for the end of the way back.

The code already has a pattern for this. The claw rakes are described by a `Rake` struct, and their routine is registered as `updateGarrox<kRake88>`, with a constant as the template argument. An update step in the table is a plain function pointer, so a capturing lambda or an object with state cannot be registered. A reference template parameter gives each type its own function and keeps its data in a named constant. I therefore use the same form for the lunges.

A `Lunge` holds the end type, the `homing` flag and `lastBack`, the last tick of the way back. Types 82 and 144 have 4 there. Types 81, 143 and 149 have no fixed tick, so they take `kUntilBlow`, which is -1. The last tick of the way out is 1 for all five types, so I make it the constant `kLastOut` rather than a field that would hold the same value in every row.

The blow condition is the place where merging could go wrong. `updateMon10` uses `atEndTick`, which holds from the first tick at or past `timeLive`, and it ends the effect at once, so the blow lands once. `updateMon11` tests `e.tick == e.timeLive`, because a short lunge stays alive afterwards. With `atEndTick` there, a lunge with `timeLive` 2 would strike on ticks 2, 3 and 4. With equality everywhere, types 81, 143 and 149 would lose the blow and never end if their tick ever passed `timeLive` without matching it. I keep both conditions and choose between them by whether the way back is fixed.

The end rule then becomes simple. A lunge outlives its blow only when its way back is fixed and `timeLive` is less than `lastBack`. In that case it ends on `lastBack`, and in every other case it ends on the tick of the blow. This matches the present `shortLunge` logic, including `timeLive` equal to 4, where the lunge is not short and the blow on tick 4 also ends it.

Take type 82 with `vxHoming` 5 and `timeLive` 3. Today tick 1 forces 5 and tick 2 forces -5. Tick 3 sets -5, then replaces it with 0 and lands the blow without ending. Tick 4 forces -5 and ends. In the new routine `step` is 5 and `outlivesBlow` is true. Tick 3 is the blow, with the forced step back to 0, and tick 4 gives -5 and ends through `e.tick == L.lastBack`. The sequence is the same.

Take type 81 with `vx` 4 and a `timeLive` of 6, the value passed at registration. Today tick 1 forces 4, ticks 2 to 5 force -4, and tick 6 forces 0, lands the plain hit and ends. In the new routine `lastBack` is `kUntilBlow`, so `goingBack` is always true and `outlivesBlow` is always false. Ticks 2 to 5 therefore still give -4, and tick 6 is both the blow and the end. Type 82 with the same `timeLive` stands still on tick 5 in both forms, because 5 is past its `lastBack` of 4.

`lungeStrike` no longer needs to be a template, because the end type arrives as an ordinary argument from the row. Its behaviour stays as it is: type 0 calls `endNearTarget(e, 1, 0)` and returns before the knock, and the other types place their end effect near `toX`, `toY` and then call `knock(e, 0)`. The explanation of type 0 moves to the field that holds it, since that is where someone choosing a value will look.

The slam has a smaller version of the same problem. Its update tests tick 7 twice, once for the sound and end effect and once for the fall speed, while `paintFall` returns when `e.tick < 8`. Nothing says that the 8 is simply the tick after the 7. With one constant, `kSlamFall`, the painting test becomes `e.tick <= kSlamFall`. For whole ticks that is the same condition: tick 7 still draws nothing and tick 8 is still the first one drawn.

The triple jab lists ticks 1, 5 and 10 in one condition and then tests tick 5 again to choose sub-type 2 of end effect 72. Moving the middle jab would mean changing both places, and missing the second would silently give it sub-type 1. A three-entry array of tick and sub-type removes that trap. The loop skips entries whose tick does not match, and the three ticks are distinct, so at most one entry acts per update. On tick 5 it still knocks once and uses sub-type 2, and on ticks 1 and 10 it uses sub-type 1.

One tempting cleanup I leave alone is the local `ahead`. It returns an x position and treats every direction except `kFaceLeft` as facing right. The shared helper of the same name, which the class skills use, returns an offset and counts only direction 2 as right. Swapping one for the other would move effects for any other direction value. Such values probably do not occur here, but that would have to be checked, and it has nothing to do with the timing.

At registration only the five lunge rows change, and only in the update function they name. The paint functions and the life of 6 stay as they are, so `paintCycleToEnd` still stops drawing once a short lunge passes its `timeLive`. The file's opening comment gains a sentence saying where the ticks are found.

Tests should pin the forced step on each tick together with the tick on which the effect ends. For type 82, `timeLive` values of 3, 4 and 6 cover the short, boundary and normal cases, and the blow should be counted to show that it lands exactly once. Type 81 needs one run with `timeLive` 6. For the slam, ticks 7 and 8 are the ones that matter in both update and paint. For the jab, a run over ticks 1 to 11 should find three knocks, with sub-types 1, 2 and 1.

@@ -1,6 +1,7 @@
 // Boss strikes that only push their caster, place end effects and knock
 // the target back on fixed ticks: lunges, claw rakes, a falling slam and a
-// triple jab.
+// triple jab. The ticks a strike acts on stand in the data before its
+// routine.
 #include <algorithm>
 #include <array>
 
@@ -12,15 +13,31 @@
 namespace skillfx {
 namespace {
 
-// The end effect a lunge lands at its end tick; type 0 is the plain
-// target hit (1/0 within 15 pixels of the target point).
-template <int32_t EndType>
-void lungeStrike(Effect_Skill& e) {
-    if (EndType == 0) {
+// A lunge: out up to tick `kLastOut`, then back, the blow at the end tick.
+struct Lunge {
+    // The end effect of the blow; 0 is the plain target hit (1/0 within 15
+    // pixels of the target point).
+    int32_t endType;
+    // Steps by `vxHoming` instead of `vx`.
+    bool homing;
+    // The last tick of the way back, which runs to it even after an earlier
+    // blow; `kUntilBlow` for one that the blow ends.
+    int32_t lastBack;
+};
+constexpr int32_t kLastOut = 1;
+constexpr int32_t kUntilBlow = -1;
+constexpr Lunge kLunge81{0, false, kUntilBlow};
+constexpr Lunge kLunge143{11, false, kUntilBlow};
+constexpr Lunge kLunge149{8, false, kUntilBlow};
+constexpr Lunge kLunge82{0, true, 4};
+constexpr Lunge kLunge144{11, true, 4};
+
+void lungeStrike(Effect_Skill& e, int32_t endType) {
+    if (endType == 0) {
         endNearTarget(e, 1, 0);
         return;
     }
-    endAt(e, EndType, 0, e.toX + endfx::pm(5), e.toY + endfx::pm(10));
+    endAt(e, endType, 0, e.toX + endfx::pm(5), e.toY + endfx::pm(10));
     knock(e, 0);
 }
 
@@ -28,30 +45,20 @@
     if (casterPresent(e)) e.attacker->forcedVx = step;
 }
 
-// Out on ticks 0 and 1, back from tick 2, the blow at the end tick.
-template <int32_t EndType>
-void updateMon10(Effect_Skill& e) {
-    forceCaster(e, e.tick <= 1 ? e.vx : -e.vx);
-    if (!atEndTick(e)) return;
-    forceCaster(e, 0);
-    lungeStrike<EndType>(e);
-    endGivingBack(e);
-}
-
-// The blow lands on the end tick, but the lunge back always runs to tick 4.
-template <int32_t EndType>
-void updateMon11(Effect_Skill& e) {
-    forceCaster(e, e.tick <= 1 ? e.vxHoming : (e.tick <= 4 ? -e.vxHoming : 0));
-    const bool shortLunge = e.timeLive < 4;
-    if (e.tick == e.timeLive) {
+template <const Lunge& L>
+void updateLunge(Effect_Skill& e) {
+    const int32_t step = L.homing ? e.vxHoming : e.vx;
+    const bool fixedBack = L.lastBack != kUntilBlow;
+    const bool goingBack = !fixedBack || e.tick <= L.lastBack;
+    forceCaster(e, e.tick <= kLastOut ? step : (goingBack ? -step : 0));
+    // A short lunge lives on after its blow, which still lands only once.
+    const bool outlivesBlow = fixedBack && e.timeLive < L.lastBack;
+    const bool blow = fixedBack ? e.tick == e.timeLive : atEndTick(e);
+    if (blow) {
         forceCaster(e, 0);
-        lungeStrike<EndType>(e);
-        if (!shortLunge) {
-            endGivingBack(e);
-            return;
-        }
+        lungeStrike(e, L.endType);
     }
-    if (shortLunge && e.tick == 4) endGivingBack(e);
+    if (outlivesBlow ? e.tick == L.lastBack : blow) endGivingBack(e);
 }
 
 // A rake: three claw marks before the caster, then the blow on the target.
@@ -85,13 +92,16 @@
 
 int32_t ahead(const Effect_Skill& e, int32_t d) { return e.dir != MainObject::kFaceLeft ? e.x + d : e.x - d; }
 
-// Drops from tick 7 and bursts on everyone it hits at the end tick.
+// The tick the slam starts to fall on; it is drawn from the next one.
+constexpr int32_t kSlamFall = 7;
+
+// Drops from `kSlamFall` and bursts on everyone it hits at the end tick.
 void updateOrsalie2(Effect_Skill& e) {
-    if (e.tick == 7) {
+    if (e.tick == kSlamFall) {
         e.addSound(14);
         endAt(e, 89, 0, ahead(e, 15), e.y + 20);
     }
-    if (e.tick >= 7) e.vy = 6;
+    if (e.tick >= kSlamFall) e.vy = 6;
     if (!atEndTick(e)) return;
     e.addVir(3, 5, 9, false);
     forEachResult(e, [&e](const MainObject& r) {
@@ -101,11 +111,19 @@
     endGivingBack(e);
 }
 
+// One blow of the triple jab: its tick and the sub-type of its end effect 72.
+struct Jab {
+    int32_t tick;
+    int32_t sub;
+};
+constexpr std::array<Jab, 3> kJabs{{{1, 1}, {5, 2}, {10, 1}}};
+
 void updateTavrinMon16_17(Effect_Skill& e) {
-    if (e.tick == 1 || e.tick == 5 || e.tick == 10) {
+    for (const Jab& jab : kJabs) {
+        if (e.tick != jab.tick) continue;
         knock(e, 0);
         if (targetPresent(e)) endAt(e, 35, 0, e.targetObject->x, endfx::centreY(*e.targetObject));
-        if (casterPresent(e)) endAt(e, 72, e.tick == 5 ? 2 : 1, ahead(e, 20), endfx::centreY(*e.attacker));
+        if (casterPresent(e)) endAt(e, 72, jab.sub, ahead(e, 20), endfx::centreY(*e.attacker));
     }
     if (atEndTick(e)) endGivingBack(e);
 }
@@ -118,7 +136,7 @@
 }
 void paintLunge(Effect_Skill& e, mGraphics& g) { draw(e, 1, std::min(e.tick, 2), e.x, e.y, e.dir, 3, g); }
 void paintFall(Effect_Skill& e, mGraphics& g) {
-    if (e.tick < 8) return;
+    if (e.tick <= kSlamFall) return;
     draw(e, 1, 0, e.x, e.y, e.dir, 3, g);
     draw(e, 2, 0, e.x, e.y + 15, e.dir, 3, g);
 }
@@ -126,11 +144,11 @@
 }  // namespace
 
 void registerPlainStrikes(SkillTable& t) {
-    t.add({81}, stripRow(updateMon10<0>, paintCycle, 6));
-    t.add({143}, stripRow(updateMon10<11>, paintCycle, 6));
-    t.add({149}, stripRow(updateMon10<8>, paintLunge, 6));
-    t.add({82}, stripRow(updateMon11<0>, paintCycleToEnd, 6));
-    t.add({144}, stripRow(updateMon11<11>, paintCycleToEnd, 6));
+    t.add({81}, stripRow(updateLunge<kLunge81>, paintCycle, 6));
+    t.add({143}, stripRow(updateLunge<kLunge143>, paintCycle, 6));
+    t.add({149}, stripRow(updateLunge<kLunge149>, paintLunge, 6));
+    t.add({82}, stripRow(updateLunge<kLunge82>, paintCycleToEnd, 6));
+    t.add({144}, stripRow(updateLunge<kLunge144>, paintCycleToEnd, 6));
     t.add({88}, stripRow(updateGarrox<kRake88>, nullptr, 6));
     t.add({89}, stripRow(updateGarrox<kRake89>, nullptr, 6));
     t.add({77}, stripRow(updateOrsalie2, paintFall, 12));
